The conversion of a bitmap watermark's size to device pixels is written out twice in StampBitmap, once for the width and once for the height. State that rule in one place, so the two axes cannot drift apart. The drawn sizes must stay exactly as they are.

StampBitmap computes the drawn width and height with two copies of the same calculation. Each axis first picks a pixels-per-metre value, taking kDefaultPelsPerMeter when the header's value is not positive, and then runs the same chain of 10, scale, resolution and 25.4. Only the header fields differ, so a correction to the fallback or to the formula has to be made twice. If one copy is missed, the bitmap comes out stretched, with no error to point at it.

I move the rule into a small helper in the anonymous namespace, directly below kDefaultPelsPerMeter, because the fallback is part of the rule. A lambda inside StampBitmap would also remove the repetition, but the calculation needs only four numbers and nothing else from that function. A file-local function makes those inputs explicit. The comment explaining the factor 10 moves along with the formula, since it would explain nothing next to two plain calls.

The arithmetic must keep its exact form. The result is truncated, so regrouping the factors could change the last bit of the double and shift a size by one pixel. I therefore keep the order of the operations, the double type of the resolution and the call to TruncToInt32. The sign of the pixel count also passes through as before, so a negative biHeight still gives a negative height.

For example, 378 pixels at 3780 per metre, with scale 100 and 600 dots per inch, give 2362 both in the present expression and through the helper. If the header states 0 instead of 3780, the fallback gives 2362 again. At 7560 per metre the result is 1181 either way. A useful test gives the two axes different resolutions and checks both drawn sizes, because that would expose swapped arguments. A second case with an unstated resolution covers the fallback.

@@ -28,6 +28,15 @@
 constexpr DWORD kReadPiece = 0x8000;
 // Used when a bitmap states no resolution; 3780 pixels per metre is about 96 per inch.
 constexpr LONG kDefaultPelsPerMeter = 3780;
+
+// The device pixels that `pixels` of a bitmap cover along one axis, from the bitmap's resolution on
+// that axis, the scale in percent and the device's dots per inch. The factor 10 combines 1000 mm
+// per metre with the percent. 378 pixels at 3780 per metre are 100 mm; at scale 100 and 600 dots
+// per inch that is 2362 pixels.
+std::int32_t BitmapDevicePixels(LONG pixels, LONG pels_per_meter, int scale, int resolution) {
+  const double ppm = pels_per_meter > 0 ? pels_per_meter : kDefaultPelsPerMeter;
+  return TruncToInt32(10 / ppm * pixels * scale * resolution / 25.4);
+}
 
 bool ReadOption(IDeviceModelMgr* manager, const char* feature, std::string& option) {
   return manager && manager->GetOptionString(feature, option) == S_OK;
@@ -279,12 +288,8 @@
     const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const BYTE* bits = reinterpret_cast<const BYTE*>(info) + kInfoHeaderSize + std::size_t(h.biClrUsed) * 4;
-    const double xppm = h.biXPelsPerMeter > 0 ? h.biXPelsPerMeter : kDefaultPelsPerMeter;
-    const double yppm = h.biYPelsPerMeter > 0 ? h.biYPelsPerMeter : kDefaultPelsPerMeter;
-    // The factor 10 combines 1000 mm per metre with a scale in percent. 378 pixels at 3780 per
-    // metre are 100 mm; at scale 100 and 600 dots per inch that is 2362 pixels.
-    const std::int32_t width = TruncToInt32(10 / xppm * h.biWidth * scale * resolution / 25.4);
-    const std::int32_t height = TruncToInt32(10 / yppm * h.biHeight * scale * resolution / 25.4);
+    const std::int32_t width = BitmapDevicePixels(h.biWidth, h.biXPelsPerMeter, scale, resolution);
+    const std::int32_t height = BitmapDevicePixels(h.biHeight, h.biYPelsPerMeter, scale, resolution);
     // SRCAND leaves the page as it is under white pixels and darkens it elsewhere; SRCCOPY covers
     // what lies beneath.
     const DWORD rop = transparent ? SRCAND : SRCCOPY;
